When the recorder refuses to start, it must leave the user's files as they were. Today the refusal test only checks that the firmware image still exists and that no env.txt appears beside it, so a truncated file or a stray trace file would pass. It should notice any changed, missing or extra file in that directory, and a changed target image.

We also want a case for a log directory that holds a real finished recording. A second run without --force must be refused, start no guest and leave the recording untouched. With --force, the new recording must take its place.

The refusal test looks at the directory named by mistake through two existence checks: `bios-256k.bin` must still be there, and `env.txt` must not be. The comment above the test states the intent for a directory that was named by mistake, namely that a refusal makes no change in it. The checks cover less than that intent, because `exists` is only an `access` call with `F_OK` and says nothing about content. They also know just one of the names a recorder might write.

Two inputs show the gap. Suppose a faulty recorder opens `bios-256k.bin` for writing before it refuses, and so truncates it to zero bytes. The present lines see an existing file and no `env.txt`, and both checks pass. Suppose instead that it leaves a `trace.bin` in the directory: both checks pass again. If I compare the whole directory before and after the run, the first fault shows up as an empty string where the old content was, and the second as one key too many.

So I want a helper that takes a snapshot of a directory as a map from entry name to content. `files_of` builds it with `opendir` and `readdir`, and reads each entry with the `read_text` helper the tests already have. I choose this over a longer list of forbidden names, since such a list has to follow every new file the recorder learns to write. I use `dirent.h` rather than the C++17 filesystem library because these tests already rely on POSIX calls, and I would otherwise have to check which language standard the build selects.

`readdir` also returns "." and "..", and I leave them in. `read_text` yields an empty string for a directory, so these entries are equal in both snapshots and cannot cause a false failure. A subdirectory is likewise compared by its name only, which still detects one that appears or disappears. A directory that cannot be opened gives an empty map, and two empty maps would compare as equal. In the refusal test the existing check for `bios-256k.bin` rules that out, so both old checks stay where they are.

The target deserves the same treatment, because the recorder may be given the image itself where the log directory belongs. I read it before the run and compare it afterwards in every row. For a row whose target argument is some other path, the comparison is trivially true and costs nothing.

The second gap is the refusal most likely to protect real work: a log directory that holds a finished recording. I add a case that records a `login` guest, which should end with status 0, and then runs the recorder again on the same directory with a `panic` guest. Without `--force` I expect status 2, the message "is not empty" and an unchanged snapshot. With `--force` I expect status 1, the stop reason "kernel panic" and the boot result "failure". The different guests matter, because two `login` runs would leave the same verdict whether or not the second one had replaced the first.

Two details keep this case honest. The first guest probably leaves its pid file behind, so I unlink it before the second run; otherwise its existence could not show whether a guest was started. I ignore the result of `unlink`, since only the absence of the file matters at that point. I also assert that the first snapshot contains `env.txt`, so that the later comparison cannot succeed on a directory that was empty or unreadable.

For the comparisons I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print both maps, including the binary trace and the report pages, and bury the useful part of the message. The price is that a failure does not name the file that differs, which I accept for directories this small. The recorder itself needs no change: these expectations match the refusals and verdicts it should already give.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <dirent.h>
 
 #ifndef FAKE_QEMU
 #error FAKE_QEMU must name the stand-in for QEMU
@@ -17,6 +18,20 @@
 using record_test::run_recorder;
 
 namespace {
+
+// The entries of a directory with their contents, so that two states of it can be compared. "."
+// and ".." are among them with an empty content, which is the same in both states.
+std::map<std::string, std::string> files_of(const std::string &dir)
+{
+    std::map<std::string, std::string> files;
+    DIR *d = opendir(dir.c_str());
+    if (!d)
+        return files;
+    while (const struct dirent *e = readdir(d))
+        files[e->d_name] = read_text(dir + "/" + e->d_name);
+    closedir(d);
+    return files;
+}
 
 // A target the recorder accepts (a small disk image), a directory holding a "SeaBIOS" image for
 // the stand-in's "-L help", and the place of the log directory.
@@ -111,6 +126,8 @@
         // Index 1 is FAKE_QEMU_BIOS_DIR in the list that fake_setup::env returns.
         if (!c.bios)
             env[1] = "FAKE_QEMU_BIOS_DIR=/nonexistent";
+        const std::map<std::string, std::string> bios_files = files_of(f.bios_dir);
+        const std::string image = read_text(f.target);
         record_test::run_result r = run_recorder(c.args(f), env);
         EXPECT_EQ(r.status, 2) << c.what << "\n" << r.err;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << c.what << "\n" << r.err;
@@ -120,6 +137,9 @@
         // that was there stays, and no env.txt is written beside it.
         EXPECT_TRUE(exists(f.bios_dir + "/bios-256k.bin")) << c.what;
         EXPECT_FALSE(exists(f.bios_dir + "/env.txt")) << c.what;
+        // Nor may any other file appear, vanish or change, the target included.
+        EXPECT_TRUE(files_of(f.bios_dir) == bios_files) << c.what << ": the directory was changed";
+        EXPECT_TRUE(read_text(f.target) == image) << c.what << ": the target was changed";
     }
 }
 
@@ -283,6 +303,28 @@
     EXPECT_FALSE(exists(f.log_dir + "/screen-07-end.png"));   // a screenshot of the earlier recording
 }
 
+// A finished recording is safe from the next run until --force is given. The second guest panics,
+// so its verdict cannot be mistaken for that of the first.
+TEST(RecordCli, KeepsAFinishedRecordingWithoutForce)
+{
+    fake_setup f;
+    record_test::run_result r = run_recorder(f.args(), f.env("login"));
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    const std::map<std::string, std::string> recording = files_of(f.log_dir);
+    ASSERT_EQ(recording.count("env.txt"), 1u);
+    // Without the first guest's pid file, a new one shows that another guest was started.
+    unlink(f.pid_file.c_str());
+    r = run_recorder(f.args(), f.env("panic"));
+    EXPECT_EQ(r.status, 2) << r.out << r.err;
+    EXPECT_NE(r.err.find("is not empty"), std::string::npos) << r.err;
+    EXPECT_FALSE(exists(f.pid_file)) << "the guest was started";
+    EXPECT_TRUE(files_of(f.log_dir) == recording) << "the earlier recording was changed";
+    r = run_recorder(f.args({"--force"}), f.env("panic"));
+    EXPECT_EQ(r.status, 1) << r.out << r.err;
+    EXPECT_EQ(read_env(f.log_dir)["STOP_REASON"], "kernel panic");
+    EXPECT_EQ(meta_value(f.log_dir, "BOOT_RESULT"), "failure");
+}
+
 // A boot menu whose two long titles GRUB cut to the same text: --iso refuses to guess between
 // them, and --all-isos records each by its place in the menu.
 TEST(RecordCli, MenuEntriesAlikeAreNotTakenForEachOther)
